The progress and speed tests let real display faults through. In the slow-service test, the row's progress cell and the status bar's percentage are counted together and compared only when a value arrives. One of them can therefore freeze halfway while the other carries the test. In the rate-limit test, the speed panel has only an upper bound, so a panel stuck at zero passes, and so does one whose number cannot be read. Each of the two percentages should be held to the service's reading throughout the upload, and the speed panel should be held to the limit from below as well.

The slow-service test records two different displays into one vector, `shown`. The `row_changed` handler pushes the row's progress for row 0, and the panel handler pushes every Progress text that ends in " %". Once both are in the same vector, nothing says which display a value came from. The checks that follow therefore describe a mixture, not either display.

The count checks show the consequence. `shown.size()` has to reach 30, and `between_20_and_80` has to reach 10, but either display can supply all of those values alone. If the row's cell received nothing except the final 100, a lively panel would still satisfy both counts. The final 100 would also agree with a service that has read everything.

The second weakness is when the comparison happens. `EXPECT_NEAR(s.percent, served, 10.0)` runs once per recorded value, at the moment that value was shown. A display that stops updating produces no further values, so nothing is compared during the silence. A frozen percentage is exactly what a user would notice, and it is the one fault this loop cannot see.

Take a row cell that follows the service correctly up to 50 and then stands still until the upload ends with 100. Under the present lines each value up to 50 is close to what had been read when it appeared, and the closing 100 is close as well, so the test passes. If I instead ask what the cell shows when the service has read 80 percent, the answer is 50. The gap is 30, and that should fail.

So I want to keep the displays apart and ask each one for its standing value at a given moment. A small struct, `PercentDisplay`, holds a name and the values given so far, and `percent_at` returns the last value given by that moment, or 0 before the first. The values are appended in the order they arrive with a steady clock, so they are sorted by time and `std::upper_bound` finds the right one. `read_percent` does its lookup on the service's side in the same manner.

The natural moments to ask are the service's own reads. They are already in `reads`, they span the whole upload, and they do not depend on the program updating anything. Polling the displays with a timer inside the test would also work, but it would add another source of timing noise and duplicate information that the recorded values already contain.

The tolerance needs care, because a display legitimately stands still between two updates while the service reads on. The existing check allows 10 points at the moment of an update. At 100 KB/s the service takes in 2 percent of this file per second, so a limit of 20 points leaves about five seconds of silence on top of those 10. That is generous for a progress display, yet it still catches a cell frozen at 50 well before the end.

I considered demanding a minimum number of updates from each display instead. That would mean guessing how often the row's cell changes, which probably depends on how the acknowledgements are grouped, and a cell that froze at 50 could still have delivered enough values by then. Comparing standing values needs no such guess. The combined counts of 30 and 10 stay as they are, since they still state that updates come all along the way.

For reporting, I prefer the widest gap per display to one expectation per read. A frozen display would otherwise print a failure for a long run of reads, and the useful facts would drown. One message with the display's name, the size of the gap and the time since the first read says which display went wrong and when. The per-value comparison gets the display's name in its message too.

A display that never receives a value needs no special case. `percent_at` answers 0 throughout, the service ends at 100 percent, and the widest gap is far above 20. At the other end, the last read may come shortly before the display reaches 100, but that lag is a few points at most if updates keep coming, so it stays inside the tolerance.

The rate-limit test has a similar hole on the speed side. Its only bound on a value is `EXPECT_LE(words[1].toDouble(), 2 * 400)`. A panel that says "Speed: 0.00 KB/s" for the whole run gives 0 each time, which is below 800, so the test passes although its name promises a speed near the limit. The conversion adds to this, because `toDouble` returns 0 for a word that is no number, so "Speed: n/a KB/s" passes in the same way.

I want a parser, `speed_kbs`, that behaves as `eta_minutes` does: the number for the expected form and -1 for anything else, including a wrong label or unit. With it, "Speed: 399.60 KB/s" yields 399.6 and "Speed: n/a KB/s" yields -1, which a check for at least 0 rejects for every text after the first second. In the slow-service test I keep the three-word assertion and only feed the parsed values to the median. Early samples there can be bursts, and the median is what that test judges.

The lower bound should not apply to each speed text. The acknowledgements come in bursts, so a single sample may well fall below half of the limit without anything being wrong. The median is the fair measure, and the slow-service test already uses it, so I move that calculation into a `median` helper and require at least 200 KB/s in the rate-limit test. A panel stuck at 0.00 then has a median of 0 and fails, while one hovering around 399.60 passes easily. The helper must not be given an empty vector, so the requirement of 20 judged texts becomes an assertion placed before it.

None of this asks for new behaviour from the program or for another upload, so the running time of both tests should stay practically the same. Every present bound survives: 10 points at each shown value, the counts of 30 and 10, the median of 100 within 30, and the ceiling of twice the limit. What still has to be checked is the 20-point tolerance on a heavily loaded machine. I expect it to hold, because the program would have to leave a display untouched for seconds to exceed it.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "run_fixture.h"
@@ -36,6 +37,37 @@
   return words[2] == "hrs" ? n * 60 : words[2] == "min" ? n : -1;
 }
 
+// "Speed: 99.93 KB/s" in KB/s; -1 for anything else.
+double speed_kbs(const QString& panel) {
+  const QStringList words = panel.split(' ');
+  if (words.size() != 3 || words[0] != "Speed:" || words[2] != "KB/s") return -1;
+  bool ok = false;
+  const double n = words[1].toDouble(&ok);
+  return ok ? n : -1;
+}
+
+// The middle one of `values` (at least one).
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// One place that shows the file's percentage, with every value it was given.
+struct PercentDisplay {
+  const char* name;
+  std::vector<Shown> shown{};
+
+  void show(int percent) { shown.push_back({steady_ms(), percent}); }
+  // What stood there at a moment: the last value given by then, 0 before
+  // the first.
+  int percent_at(qint64 at_ms) const {
+    auto it = std::upper_bound(shown.begin(), shown.end(), at_ms,
+                               [](qint64 t, const Shown& s) { return t < s.at_ms; });
+    return it == shown.begin() ? 0 : std::prev(it)->percent;
+  }
+};
+
 }  // namespace
 
 TEST_F(EngineRun, ShownProgressKeepsPaceWithWhatTheServiceHasRead) {
@@ -44,17 +76,18 @@
   service_->fault("upload", "slow", "rate=100000");  // 100 KB/s
 
   // Every value the row's progress cell takes while the file is sent, and
-  // every percentage panel text (one row: the file's percentage).
-  std::vector<Shown> shown;
+  // every percentage panel text (one row: the file's percentage). They are
+  // kept apart: neither may stand still behind the other's updates.
+  PercentDisplay cell{"the row's progress cell"};
+  PercentDisplay bar{"the progress panel"};
   QObject::connect(queue_.get(), &UploadQueue::row_changed, [&](int row, RowFields fields) {
-    if (row == 0 && (fields & RowField::Progress))
-      shown.push_back({steady_ms(), queue_->progress(0)});
+    if (row == 0 && (fields & RowField::Progress)) cell.show(queue_->progress(0));
   });
   // The overall remaining time and the speed as they were shown.
   std::vector<ShownText> eta, speed;
   view_.on_panel = [&](Panel panel, const QString& text) {
     if (panel == Panel::Progress && text.endsWith(" %"))
-      shown.push_back({steady_ms(), text.chopped(2).toInt()});
+      bar.show(text.chopped(2).toInt());
     if (panel == Panel::Status && text.startsWith("ETA:")) eta.push_back({steady_ms(), text});
     if (panel == Panel::Speed && !text.isEmpty()) speed.push_back({steady_ms(), text});
   };
@@ -86,13 +119,29 @@
   };
 
   // Updates all along the way, not a jump to the end.
-  ASSERT_GE(shown.size(), 30u);
+  ASSERT_GE(cell.shown.size() + bar.shown.size(), 30u);
   int between_20_and_80 = 0;
-  for (const Shown& s : shown) {
-    const double served = read_percent(s.at_ms);
-    EXPECT_NEAR(s.percent, served, 10.0)
-        << "at " << (s.at_ms - reads.front().first) << " ms after the first byte was read";
-    if (s.percent >= 20 && s.percent <= 80) ++between_20_and_80;
+  for (const PercentDisplay* display : {&cell, &bar}) {
+    for (const Shown& s : display->shown) {
+      const double served = read_percent(s.at_ms);
+      EXPECT_NEAR(s.percent, served, 10.0)
+          << display->name << " at " << (s.at_ms - reads.front().first)
+          << " ms after the first byte was read";
+      if (s.percent >= 20 && s.percent <= 80) ++between_20_and_80;
+    }
+    // Between two updates a display stands still while the service reads on,
+    // 2 % of the file a second: 20 leaves it 5 s on top of the 10 above.
+    double widest = 0;
+    qint64 widest_at_ms = reads.front().first;
+    for (const auto& r : reads) {
+      const double gap = std::abs(display->percent_at(r.first) - read_percent(r.first));
+      if (gap <= widest) continue;
+      widest = gap;
+      widest_at_ms = r.first;
+    }
+    EXPECT_LE(widest, 20.0) << display->name << " stood at " << display->percent_at(widest_at_ms)
+                            << " % " << (widest_at_ms - reads.front().first)
+                            << " ms after the first byte was read";
   }
   EXPECT_GE(between_20_and_80, 10);
   EXPECT_EQ(queue_->progress(0), 100);
@@ -104,12 +153,10 @@
   ASSERT_GE(speed.size(), 20u);
   std::vector<double> kbs;
   for (const ShownText& s : speed) {
-    const QStringList words = s.text.split(' ');  // "Speed: 99.93 KB/s"
-    ASSERT_EQ(words.size(), 3) << s.text;
-    kbs.push_back(words[1].toDouble());
-  }
-  std::nth_element(kbs.begin(), kbs.begin() + kbs.size() / 2, kbs.end());
-  EXPECT_NEAR(kbs[kbs.size() / 2], 100, 30);
+    ASSERT_EQ(s.text.split(' ').size(), 3) << s.text;
+    kbs.push_back(speed_kbs(s.text));
+  }
+  EXPECT_NEAR(median(kbs), 100, 30);
 
   // The remaining time, from a few seconds in while a quarter of a minute
   // is left, is within a quarter of the time the service took to the end
@@ -139,13 +186,17 @@
   ASSERT_TRUE(wait_run_end(120000));
   ASSERT_EQ(download_links().size(), 1);
   ASSERT_GE(speed.size(), 20u);
-  int judged = 0;
+  // From a second in, every text is a readable speed of at most twice the
+  // limit. A single sample between two bursts may read low, so the floor,
+  // half the limit, is for the median.
+  std::vector<double> kbs;
   for (const ShownText& s : speed) {
-    const QStringList words = s.text.split(' ');  // "Speed: 399.60 KB/s"
-    ASSERT_EQ(words.size(), 3) << s.text;
+    ASSERT_EQ(s.text.split(' ').size(), 3) << s.text;
     if (s.at_ms - speed.front().at_ms < 1000) continue;
-    ++judged;
-    EXPECT_LE(words[1].toDouble(), 2 * 400) << qPrintable(s.text);
-  }
-  EXPECT_GE(judged, 20);
-}
+    kbs.push_back(speed_kbs(s.text));
+    EXPECT_GE(kbs.back(), 0) << qPrintable(s.text);
+    EXPECT_LE(kbs.back(), 2 * 400) << qPrintable(s.text);
+  }
+  ASSERT_GE(kbs.size(), 20u);
+  EXPECT_GE(median(kbs), 400 / 2);
+}
